Relayout_Data_Rows can either make room for new rows or take rows out, but not both in one call. When some data rows go while new rows come in among the kept ones, rows end up in the wrong place, a kept row can be freed, or a new row shows the height of the row that stood there before. Regrouping needs exactly this. Let one call drop rows and open places for new ones, whether the row count grows, shrinks or stays the same. Kept rows stay in their order. Calls that only add or only remove rows must give the same result as today.

Relayout_Data_Rows picks its strategy from the sign of Delta. When Delta is positive it assumes that every row stays or moves down, so it walks from the bottom up. Otherwise it assumes that every row stays, moves up or is dropped, so it walks from the top down. Delta is only the net change in the row count, though. It says nothing about which way a single row goes once dropped rows and new rows occur in the same layout.

The positive branch has no test for a dropped row. Take first = 1, NewRow = {-1, 2, 4} and Delta = 1. The walk moves row 3 to row 4, leaves row 2 alone, and then reaches row 1 with to = -1. That differs from from, so the code calls Swap_Rows(1, -1) and SetRowHeights(-1, ...) instead of freeing the row.

The other branch fails differently. Take first = 1, rows A, B and G, NewRow = {2, 3, -1} and Delta = 0: G goes and a new row should appear on top. The top-down walk swaps A with B, then swaps A, now in row 2, with G in row 3, and finally resets row 3, which by then holds A. The result is B, G and an empty row, so a kept row is lost and the dropped one survives. The comment on that swap, which says the target is empty, does not hold for this layout.

The fix is to choose the direction per row instead of per call. The first walk goes from the top down, frees the dropped rows and moves those whose target is above them. The second goes from the bottom up and moves those whose target is below them. This is safe as long as the kept rows keep their order. If a row moves up to place t, the row that stood at t was dropped or moves up as well, and the first walk has already handled it. If a row moves down to t, the row that stood at t was dropped in the first walk or moves down and has already gone in the second, or t is a freshly inserted place. The two groups therefore never compete for a target. The order of the walks matters, because a downward move may land on a dropped row's place, which must be freed by then.

With {2, 3, -1} the first walk now frees row 3 and moves nothing. The second walk takes B from row 2 to row 3 and A from row 1 to row 2. Row 1 is left empty at the default height, ready for the new row. With {-1, 2, 4} and Delta = 1, row 1 is freed in the first walk and row 3 goes to row 4 in the second, with no access to row -1.

Heights need one more step. A downward move already resets the place it leaves, but an upward move does not, since in a pure removal the next kept row fills that place or it is cut off at the end. In a mixed layout the place may stay open. With first = 1, NewRow = {-1, 1, 3} and Delta = 0, a row 2 of height 40 moves to row 1, and row 2 still has height 40 today although a new row belongs there. I record which old places receive a row, and afterwards give the default height to the unfilled ones whose former row was dropped or moved up.

I could reset the height straight after each upward move, but then a pure removal would make an extra SetRowHeights call for every moved row. The separate step is bounded by the smaller of end and end + Delta. A pure removal has no unfilled place below that bound, and in a pure insertion no row has a target above itself, so neither makes an extra call. Permuting the store is another option, but it expects an order that holds every row once, which dropped and new rows do not fit.

The call in grid_grouping.cpp passes next - end as Delta, and the signature stays as it is. For layouts that only add or only remove rows, the swaps and height changes come in the same sequence as before. The step for the real rows' state already maps a dropped row to -1 and a kept one to its new real row, so it probably needs no change. That Follow_Moved_Real_Rows accepts both kinds in one mapping still has to be checked.

Tests should pin the three mixed layouts above, checking cell texts, and heights with an uneven row among them. A case with negative Delta that still opens a place is worth adding, such as NewRow = {-1, -1, 2} with Delta = -1, where row 1 ends empty at the default height and row 2 holds the kept row. A pure insertion and a pure removal should guard today's results, and a hidden row in front of a dropped one should end up below the new row that takes its place.

@@ -1,51 +1,61 @@
 // Moving the data rows of TZadIrururOziz to new places in one pass, for the
 // grouping services: every row's block of cells changes places with the
 // empty row where it goes (no cell is copied), so building or removing
-// thousands of group rows costs one walk over the rows instead of one row
-// insertion each.
+// thousands of group rows, or changing old ones for new ones in one call,
+// costs a few walks over the rows instead of one row insertion each.
 #include <algorithm>
 #include <unordered_map>
 
 #include "grid/core/row_selection_move.h"
 #include "grid/core/zad_irurur_oziz.h"
 
+// Data row FixedRows() + i goes to row NewRow[i], or is dropped (-1); the
+// kept rows stay in their order. Delta is what the row count gains or loses
+// in all: rows may go and others come in at once. A place no row goes to is
+// a new row's, empty and of the default height.
 void TZadIrururOziz::Relayout_Data_Rows(const std::vector<int>& NewRow, int Delta) {
   const int first = FixedRows();
   const int end = first + int(NewRow.size());
   // Each hidden row stays in front of the shown row it stood in front of
-  // (of the next one kept, when that one goes).
+  // (of the next one kept, when that one goes: new rows that take its place
+  // stand above the hidden one).
   std::unordered_map<const TGridItem*, int> in_front_of;
   for (const auto& record : FGridItems) in_front_of.emplace(record.get(), DisplRowIndex(record->Idx()));
   // The rows come in before the fixed footers (whose state and controls
   // move down with them).
   if (Delta > 0) InsertRows(end, Delta, true);
-  if (Delta > 0) {
-    // Moving from the bottom up never overwrites a row that has yet to
-    // move: every target is empty.
-    for (int i = int(NewRow.size()) - 1; i >= 0; --i) {
-      const int from = first + i, to = NewRow[size_t(i)];
-      if (to == from) continue;
-      Store().Swap_Rows(from, to);
-      SetRowHeights(to, RowHeights(from));
-      SetRowHeights(from, DefaultRowHeight());
+  // Dropped rows are freed, and the rows that move up do so from the top:
+  // the row that stood at a target was dropped or has moved up before.
+  std::vector<bool> filled(NewRow.size(), false);  // old places a kept row stands in afterwards
+  for (size_t i = 0; i < NewRow.size(); ++i) {
+    const int from = first + int(i), to = NewRow[i];
+    if (to < 0) {
+      Reset_Storage_Row(from);
+      continue;
     }
-  } else {
-    // Dropped rows are freed; the kept ones close up from the top.
-    for (size_t i = 0; i < NewRow.size(); ++i) {
-      const int from = first + int(i), to = NewRow[i];
-      if (to < 0) {
-        Reset_Storage_Row(from);
-        continue;
-      }
-      if (to == from) continue;
-      Store().Swap_Rows(from, to);  // the target was dropped or has moved on: empty
-      SetRowHeights(to, RowHeights(from));
-    }
+    if (to < end) filled[size_t(to - first)] = true;
+    if (to >= from) continue;
+    Store().Swap_Rows(from, to);
+    SetRowHeights(to, RowHeights(from));
+  }
+  // The rows that move down do so from the bottom, once the dropped ones are
+  // freed: no target holds a row that has yet to move.
+  for (int i = int(NewRow.size()) - 1; i >= 0; --i) {
+    const int from = first + i, to = NewRow[size_t(i)];
+    if (to <= from) continue;  // dropped, in place or moved up above
+    Store().Swap_Rows(from, to);
+    SetRowHeights(to, RowHeights(from));
+    SetRowHeights(from, DefaultRowHeight());
+  }
+  // A new row where one was dropped or moved up does not take its height.
+  for (int row = first; row < std::min(end, end + Delta); ++row) {
+    const size_t i = size_t(row - first);
+    if (!filled[i] && NewRow[i] < row) SetRowHeights(row, DefaultRowHeight());
   }
   Store().Follow_Rows_Moved(first, NewRow);
   // Everything the rows keep goes with them (a marker written while
   // ShowModified was off too); a dropped row's goes with it. The rows that
-  // came in are new and keep nothing.
+  // came in are new and keep nothing, also in a dropped row's place.
   if (Keeps_Real_Row_State()) {
     int last = end - 1;
     for (int to : NewRow) last = std::max(last, to);
